The fight-round tests show that the time limit, the idle event and the long-wrestle event trigger when a clock reaches its limit, but not that they hold off one unit earlier. A limit that became too low would go unnoticed. The once-a-fight rule is also checked only by planting the flag by hand, so a frame that posts an event and fails to remember it would pass. Please cover the frame that ends one unit short of each of these three limits. Also check that the idle, long-wrestle, hurt and badly hurt events are not posted again in the next frame.

The comment above RoundsOfAFrame says how its clocks are planted: one step of 68 below a limit, so that the tested frame reaches it. That gives 81852 for the time limit, 12220 for the idle event and 8124 for the long wrestle. These values prove that the limit is low enough to be reached at 81920, 12288 and 8192. They say nothing about whether it is too low, because a frame that ends well past a wrong limit produces the same outcome.

The idle clock shows this well. The row "idle for 12288 units: once a fight" plants 12220, the frame brings it to 12288, and kEvtFightIdle is expected. If FightThink compared against 12000 by mistake, that row would still pass. With a row that plants 12219, the frame ends at 12287. The correct limit posts nothing there, while a limit of 12000 posts the idle event and the row fails.

The other two clocks get the same treatment. A fight clock of 81851 ends the frame at 81919, so both fighters must stay in the rounds, which the row defaults already express as phase 38 for each. A wrestle clock of 8123 ends at 8191, and there both fighters must be in the two-hand wrestle. The neighbouring row about the wrestle clock says that it runs in a two-hand wrestle only, so a one-hand clip would make the new row pass for the wrong reason. Each of the three rows plans the word 1, which gives no move, so the clock is the one thing under test.

The second gap is the rule that an event comes once a fight. The row "the idle event was posted" plants flags 0x10 and expects silence, which shows that FightThink reads the bit. It does not show that the frame posting the event sets the bit. If that write were lost, the idle event would come again in each following frame, and a row that runs a single frame cannot notice it. GameController documents fight_event_flags as the bits of the fight's events posted once, with separate bits for hurt, badly hurt, idle and wrestle, so the same question applies to all of them.

I considered giving the table an extra column for the flags after the frame. That would tie the test to the bit values and would still leave the repeat itself untested. Running FightThink twice and looking at the posted events after each call tests what a listener hears, and it keeps working if the bits are ever arranged differently. Since the existing table is built around one frame per row, a small test of its own is clearer than a second call hidden behind a condition.

In that test the idle row starts at 12220. The first frame reaches 12288 and posts the event, and the clock probably stands at 12356 after the second, since no blow is thrown. The clock is then still past its limit, so the remembered bit is what must keep the second frame silent. The wrestle row works the same way from 8124. A strength of 25 posts both kEvtFighterHurt and kEvtFighterBadlyHurt in the first frame, and it remains 25 in the second because the opponent throws nothing.

The hurt events need a row for each side, since each fighter has his own bits and a mistake could affect just one of them. I set fight_event_flags to 0 before the first frame so that every row starts from a fight in which nothing has been posted. Two words of 1 are planned, one per frame, and checking that none is left confirms that both frames got as far as the choice of a move.

The comment above RoundsOfAFrame has to change too, because it would no longer be true that the clocks are all planted to reach their limits. It should name both kinds of value and say what the lower one is for. The expectations follow from the documented limits and flags, so FightThink itself should need no change.

@@ -446,9 +446,10 @@
 using FightRun = FightTest;
 
 // Each row plants the whole state of a fight, runs FightThink once for one fighter and compares
-// what follows. The clocks are planted one step of 68 below a limit, so that this frame reaches
-// it: 81852 + 68 = 81920 ends the fight on time, 12220 + 68 = 12288 posts the idle event and 8124
-// + 68 = 8192 the long wrestle.
+// what follows. A clock planted one step of 68 below its limit reaches it in this frame: 81852 +
+// 68 = 81920 ends the fight on time, 12220 + 68 = 12288 posts the idle event and 8124 + 68 = 8192
+// the long wrestle. A clock planted one unit lower, at 81851, 12219 or 8123, ends the frame one
+// short of its limit, and nothing may come of it yet.
 TEST_F(FightRun, RoundsOfAFrame) {
   using E = std::vector<std::uint32_t>;
   // The clip both fighters play unless a row says otherwise. From it every choice of the rounds is
@@ -502,7 +503,9 @@
        .phase = 40,
        .their_phase = 41,
        .events = {core::kEvtFightDecided}},
+      {.what = "one unit short of the time limit: the rounds go on", .clock = 81851, .words = {1}},
       {.what = "side 1 moves no clock", .side1 = true, .clock = 81852, .words = {1}, .clock_after = 81852},
+      {.what = "one unit short of the idle event", .idle = 12219, .words = {1}},
       {.what = "idle for 12288 units: once a fight", .idle = 12220, .words = {1}, .events = {core::kEvtFightIdle}},
       {.what = "the idle event was posted", .idle = 12220, .flags = 0x10, .words = {1}},
       {.what = "a long two-hand wrestle",
@@ -511,6 +514,11 @@
        .wrestle = 8124,
        .words = {1},
        .events = {core::kEvtFightLongWrestle}},
+      {.what = "one unit short of a long wrestle",
+       .mine = AC_FIGHT_WRESTLE_TWO_HAND,
+       .theirs = AC_FIGHT_WRESTLE_TWO_HAND,
+       .wrestle = 8123,
+       .words = {1}},
       {.what = "the wrestle clock runs in a two-hand wrestle only", .wrestle = 8124, .words = {1}},
       // Falls.
       {.what = "knocked down late",
@@ -685,6 +693,44 @@
   }
 }
 
+// The frame that posts one of these events must also remember it. The cause is still there in the
+// second frame, a clock past its limit or a low strength, and yet nothing more is posted.
+TEST_F(FightRun, TheNextFrameDoesNotRepeatAnEvent) {
+  using E = std::vector<std::uint32_t>;
+  struct Row {
+    const char* what;
+    bool side1;
+    std::int16_t clip;  // both fighters play it
+    std::uint32_t strength;
+    std::int32_t idle, wrestle;
+    E events;
+  };
+  const E hurt = {core::kEvtFighterHurt, core::kEvtFighterBadlyHurt};
+  const Row rows[] = {
+      {"idle", false, AC_FIGHT_WRESTLE_ONE_HAND, 100, 12220, 0, {core::kEvtFightIdle}},
+      {"a long wrestle", false, AC_FIGHT_WRESTLE_TWO_HAND, 100, 0, 8124, {core::kEvtFightLongWrestle}},
+      {"side 0 badly hurt", false, AC_FIGHT_WRESTLE_ONE_HAND, 25, 0, 0, hurt},
+      {"side 1 badly hurt", true, AC_FIGHT_WRESTLE_ONE_HAND, 25, 0, 0, hurt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Rebuild();
+    SquaredOff(r.side1 ? 100u : r.strength, r.side1 ? r.strength : 100u);
+    Player& me = r.side1 ? *b : *a;
+    for (Player* p : {a, b}) Play(*p, r.clip, false);
+    gc().fight_idle_clock = r.idle;
+    gc().fight_wrestle_clock = r.wrestle;
+    gc().fight_event_flags = 0;
+    // One word a frame, and 1 gives no move.
+    ScriptedRandom words{1, 1};
+    me.FightThink();
+    EXPECT_EQ(Types(), r.events);
+    me.FightThink();
+    EXPECT_EQ(Types(), E{});
+    EXPECT_EQ(words.left(), 0u);
+  }
+}
+
 // The decided event tells in its team field how the fight ended, not who won: 3 for time run out,
 // 1 for a late knockdown and 2 for an early one. The border lies at 40960 after the frame's step:
 // 40892 + 68 = 40960 is late, 40891 + 68 = 40959 is early.
